BasicControl's setGesture promises that replacing the drag gesture first ends a drag under way, but the drag cases here cannot swap the gesture between press and release, so that promise goes unchecked. Cover a swap in vertical, horizontal, rotary and linear-knob drags, one before any movement, and one during a popup click. A drag left open would leave the host with an unfinished change gesture.

The drag test presses, optionally inverts the knob's rotary flag, sends every entry of moves to mouseDrag and then releases. The only thing a DragCase can disturb between press and release is that flag, through flipModeAfterPress. BasicControl also lets a caller replace its gesture object at any time with setGesture, and its header says that a drag under way ends first. That matters because the control latches a gesture at mouse-down. If the old object were destroyed while still latched, the next drag event would reach a dead object, or the host would see a begin without a matching end.

I extend DragCase with one more optional field, in the same way as flipModeAfterPress, instead of writing a separate test. The press, the release and the final checks on value, begins and ends are exactly what a swap needs too. An index into moves says more than a second bool: it places the swap before the first movement or between two movements, and -1 means that no swap happens. Because the field comes last and has a default, the existing rows keep their meaning. The loop has to count its moves to find the right moment, but it still sends each move in order.

The checks at the end are not enough alone. If setGesture left the drag open and mouseUp closed it later, the host would still count one begin and one end. So right after the swap the test checks that isGestureOpen is false and that host.ends already equals the expected number of gestures. The move that follows then shows that the finished drag no longer moves the value, and the existing checks after the release show that mouseUp adds no second end.

Take the horizontal row, with a control 100 wide, a press at x = 50 and moves to x = 60 and x = 80. Today those moves can only run as one uninterrupted drag, which takes Cutoff from 0.3 to 0.4 and then to 0.6. With the swap before the second move, the value has to stay at 0.4, with one begin and one end. In the rotary row, the move to (152, 82) gives 0.8125, and the later move straight up must not pull the value to 0.5.

Two edge cases deserve rows of their own. A swap before the first move must still close the gesture that the press began, so it expects 0.3 and one pair. A right-button press begins nothing, so a swap there must not produce a stray end, and that row expects 0.3 and no pairs. The replacement is always a new CtrlGestHoriz that has seen no press, and later moves all change x, so a control that wrongly handed them to the new object would probably show a changed value. The rotary row relies on setGesture ending whichever gesture is latched, as its header comment says without exception.

@@ -75,6 +75,9 @@
         // When true, the test inverts the knob's rotary flag right after the press, and the
         // expected value shows that the mode chosen at press time still applies.
         bool flipModeAfterPress = false;
+        // When not negative, the test replaces the control's gesture just before the move with this
+        // index. That ends the drag at once, so this move and the later ones change nothing.
+        int swapGestureBeforeMove = -1;
     };
 
     using ControlDragTest = WithSharedProcessor<::testing::TestWithParam<DragCase>>;
@@ -98,8 +101,19 @@
     control->mouseDown (eventAt (*control.control, down, c.press.mods, down));
     if (c.flipModeAfterPress)
         control.rotary = ! control.rotary;
-    for (const auto& m : c.moves)
+    for (int i = 0; i < (int) c.moves.size(); ++i)
+    {
+        if (i == c.swapGestureBeforeMove)
+        {
+            control->setGesture (std::make_unique<CtrlGestHoriz>());
+            // Checked here and not only after the release, which would close a gesture left open.
+            EXPECT_FALSE (control->isGestureOpen());
+            EXPECT_EQ (host.ends, c.gestures);
+        }
+
+        const auto& m = c.moves[(size_t) i];
         control->mouseDrag (eventAt (*control.control, { m.x, m.y }, m.mods, down));
+    }
     // The release is made at the press position, with the last move's modifiers minus both mouse
     // buttons, as a real button-up reports them.
     control->mouseUp (eventAt (*control.control, down, c.moves.back().mods & ~(leftButton | rightButton), down));
@@ -121,6 +135,12 @@
     DragCase { "roundWithoutMovementChangesNothing", Kind::knobRound, 164, { 152, 82, leftButton }, { { 152, 82, leftButton } }, 0.3f, 1 },
     DragCase { "knobModeIsLatchedAtMouseDown", Kind::knobLinear, 164, { 82, 82, leftButton }, { { 82, 65.6f, leftButton } }, 0.4f, 1, true },
     DragCase { "roundModeIsLatchedAtMouseDown", Kind::knobRound, 164, { 82, 82, leftButton }, { { 152, 82, leftButton } }, 0.8125f, 1, true },
+    DragCase { "newGestureEndsAVerticalDrag", Kind::vertical, 100, { 50, 50, leftButton }, { { 50, 40, leftButton }, { 60, 20, leftButton } }, 0.4f, 1, false, 1 },
+    DragCase { "newGestureEndsAHorizontalDrag", Kind::horizontal, 100, { 50, 50, leftButton }, { { 60, 50, leftButton }, { 80, 50, leftButton } }, 0.4f, 1, false, 1 },
+    DragCase { "newGestureEndsARoundDrag", Kind::knobRound, 164, { 82, 82, leftButton }, { { 152, 82, leftButton }, { 82, 20, leftButton } }, 0.8125f, 1, false, 1 },
+    DragCase { "newGestureEndsALinearKnobDrag", Kind::knobLinear, 164, { 82, 82, leftButton }, { { 82, 65.6f, leftButton }, { 100, 30, leftButton } }, 0.4f, 1, false, 1 },
+    DragCase { "newGestureBeforeAnyMovementEndsTheDrag", Kind::vertical, 100, { 50, 50, leftButton }, { { 60, 40, leftButton } }, 0.3f, 1, false, 0 },
+    DragCase { "newGestureDuringAPopupClickEndsNothing", Kind::vertical, 100, { 50, 50, rightButton }, { { 60, 40, rightButton } }, 0.3f, 0, false, 0 },
     DragCase { "zeroSizeAreaChangesNothing", Kind::vertical, 0, { 0, 0, leftButton }, { { 0, 0, leftButton }, { 0, -10, leftButton } }, 0.3f, 1 },
     DragCase { "horizontalRightRaises", Kind::horizontal, 100, { 50, 50, leftButton }, { { 60, 50, leftButton } }, 0.4f, 1 },
     DragCase { "roundStraightUpIsHalf", Kind::knobRound, 164, { 82, 82, leftButton }, { { 82, 20, leftButton } }, 0.5f, 1 },
